In the scorers ranking window, switching between rankings takes a trip through the popup menu for every step. Where the popup offers ranking items, let Ctrl+PgDown and Ctrl+PgUp show the next and previous ranking in menu order, wrapping at the ends, so the rankings can be compared from the keyboard.

When `withPageItems` is true, `Setup` adds one popup item per entry of `pageItems`, and each item's handler calls `PageClick` with its own number. These lines offer no other route to a ranking, so comparing goals with and without penalties means opening the popup twice. The need is a key that does what choosing the neighbouring item does. Calling `PageClick` from the key handler gives exactly that, because the popup handler already goes through it.

The step has to follow `pageItems`, not the page number. The menu order is 100, 104, 101, 102, so adding one to `Page` would go from page 1 to page 2 and skip the item listed second. It would also reach page 4, whose item 103 is not in the table. I look up the entry whose item is `firstPageItem + page - 1` and move one place from it, modulo the four entries. I use `QShortcut` objects owned by the window, since overriding the key event handler would need a declaration in the class header. `Qt::WidgetWithChildrenShortcut` limits the keys to the ranking window that holds the focus, which matters when several are open.

With page 1 shown, Ctrl+PgDown has no handler in `Setup` today. With the shortcuts it picks item 104, so page 5 appears, and Ctrl+PgUp from page 1 wraps to item 102, which is page 3. A window can also open on ranking 4 while still offering the items. The lookup then finds nothing, and the starting index sits just outside the table: going forward gives item 100 and going back gives item 102.

A window set up without ranking items gets no shortcuts, so it stays on the ranking it was opened for. The popup keeps the same items, which the popup tests compare against an exact set. A test should pin the full forward cycle from page 1, pages 5, 2, 3 and back to 1, then the reverse cycle, both directions from page 4, and the absence of shortcuts when `withPageItems` is false.

@@ -8,6 +8,8 @@
 #include "ClassementButeurs.h"
 
 #include "menus/HMIPopupMenu.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,18 @@
 // In menu order: with penalties, without penalties, penalties, own goals.
 constexpr PageItem pageItems[] = {{100, 22000}, {104, 22003}, {101, 22001}, {102, 22002}};
 constexpr int decisiveGoalsItem = 103;
+
+// The item one step (1 or -1) from the page's in menu order, wrapping at the ends. From a page
+// without an item: the first one, or the last one going back.
+int NeighbourItem(int page, int step) {
+    constexpr int count = int(std::size(pageItems));
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (pageItems[i].item == firstPageItem + page - 1)
+            index = i;
+    return pageItems[(index + step + count) % count].item;
+}
+
 // Title texts of rankings 1 to 6 (final ones; the running one follows).
 constexpr std::int32_t titleTexts[] = {22100, 22102, 22104, 22106, 22108, 22112};
 constexpr std::int32_t noScorerText = 22201;
@@ -63,6 +77,16 @@
             PopupMenu()->AddItem(
                 0, page.item, [this, item = page.item](QAction*) { PageClick(item); }, 0, 0,
                 page.caption);
+    // Ctrl+PgDown and Ctrl+PgUp choose the next and the previous of these items.
+    if (withPageItems)
+        for (const int step : {1, -1}) {
+            const QKeySequence keys(step > 0 ? QStringLiteral("Ctrl+PgDown")
+                                             : QStringLiteral("Ctrl+PgUp"));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { PageClick(NeighbourItem(Page, step)); });
+        }
     AddPlaceFilterItems();
     // The decisive goals and productivity types each have their own help topic; every other type
     // shares the scorers' topic.
